When several instances share a watch folder, one instance's claim on a file can be taken back while that file is being moved, deleted or renamed to its ".failed" name. Today `DisposeOfInput` checks for this only once, before those steps begin. If the claim goes later, the log blames the file system and the conversion is still reported as finished, although another scan will convert the same file. A claim lost during these steps should get the same claim-gone line and the same result as one lost before them. Genuine file errors must be reported as they are now.

`DisposeOfInput` builds `source` from `claim_folder` when there is one, and asks once whether that path still exists. If it does not, the function logs `kClaimGone` and returns false, because the instance that now has the file will report its outcome. The check is right, but it describes a single moment. Everything after it assumes that the claim holds until the function returns, and nothing guarantees that.

The longest gap is in the `EXDEV` branch, where the input is copied to another file system with `sync` set. For a large document or a slow network mount this can take a while, and the claim can go stale in that time. The only question asked after the copy is `replaced()`, and that lambda returns false when `Stat` fails. A source that has vanished is therefore treated as one that has not been replaced, and the function carries on as if it still owned the file.

Take `a.xml` in a claim folder, with `OutPathXml` on another file system, and suppose the claim is taken back while `Copy` runs. An already opened file can normally still be read after a rename, so the copy probably succeeds. Under the present code `replaced()` gives false, `o.moved_to` is set to the destination, `Remove(source)` fails, `kFileError` is logged and the function returns true. The caller gets an outcome for a file that another instance is about to convert and report as well. With the new check after the copy, the log gets `kClaimGone`, the function returns false and `Remove` is never called.

The shorter steps have the same fault with a smaller window. In delete mode, if the claim on `a.xml` disappears just before `Remove(source)`, the present code calls `fail(msg::kFileError)`, which turns a good conversion into a failed one. Renaming to the `.failed` name logs `kFileError` and keeps the `kKept` result, although the file now belongs to someone else. An ordinary move whose `Rename` fails for the same reason logs `kFileError`, `kMoveFailed` and advice about write rights to the XML folder. That advice sends an operator to look for a permission problem that does not exist.

I turn the existing check into a local lambda, `claim_gone`, next to `replaced`, and have it log the line itself as `replaced` does. The up-front call behaves exactly as the present `if` does. Each later step that fails asks again before it reports a file error, and the successful copy asks before it goes on to remove the source. Because the lambda returns false at once when `claim_folder` is empty, a watch folder used without claims keeps its present reporting, even for a file that disappears.

I considered testing the return code for `ENOENT` instead. A rename can also give `ENOENT` because a destination folder is missing, and that really is a configuration error which deserves the present message. Asking whether the source still exists separates the two cases. If `Rename` fails and the source is still in the claim folder, the output folder is the likely culprit and the current lines are logged. If the source is gone, the claim is the explanation.

Making `replaced()` treat a failed `Stat` as a replacement would also stop the function after the copy. However, it would log `kReplaced`, which says something else, and it would change what happens without a claim folder. Keeping two lambdas with one question each is clearer. After the copy, `claim_gone()` goes first, so `replaced()` is asked only about a source that was still there a moment earlier.

The awkward case is the copy that already sits in `OutPathXml` when the claim turns out to be gone. Removing it looks tidy, but it is unsafe: the other instance may already have moved its own input to that same name, and I would delete that file. The copy is already left in place when `replaced()` stops the function, so I do the same here and say so in the comment. A later move to the same name probably just overwrites it.

A claim can also go between the check after the copy and the final `Remove(source)`, so a failure there asks once more. I set `o.moved_to` after that step, so it is filled only on the path that returns true. In the other branches `o` may already have been changed when false is returned, for example to `kKept`, but the function's comment says that `o` then means nothing. That comment should also say that the claim may be lost during a step, not only before the first.

Tests should use a file system fake that makes the source vanish inside `Copy`, `Rename` or `Remove`, and expect `ConvertFile` to return `kReplaced` with one `kClaimGone` line and no `kFileError`. The `kMoving`, `kDeleting` or `kKeeping` line still comes before it, since it is logged before the step is tried. Matching cases where the same call fails but the source stays should pin the present error lines, as should a vanished source with an empty `claim_folder`.

@@ -25,16 +25,21 @@
 // `missing` names the output that was not written ("SRT" or "WebVTT"); null when all were.
 // `read` is the input as it was opened, when it could be opened: the name must still stand
 // for it, or what would be moved or deleted is a newer version nobody has converted. False
-// when it was replaced so, or taken back from this instance's claim; `o` then means nothing.
+// when it was replaced so, or when this instance's claim on it was taken back, be it before the
+// first step here or during one; `o` then means nothing.
 bool DisposeOfInput(ConvertContext& c, const std::string& file_name, const char* missing,
                     const std::optional<FileInfo>& read, FileOutcome& o) {
   const bool written = missing == nullptr;
   const Settings& s = c.settings;
   const std::string source = (c.claim_folder.empty() ? s.InPath : c.claim_folder) + file_name;
-  if (!c.claim_folder.empty() && !c.fs.Exists(source)) {
+  // A claim can be taken back at any moment, also while the input is copied: a step below that
+  // fails asks this again before it blames the file system.
+  auto claim_gone = [&] {
+    if (c.claim_folder.empty() || c.fs.Exists(source)) return false;
     c.log.LogMessage(FormatMessage(msg::kClaimGone, {file_name}));
-    return false;  // no outcome: the instance that has it now tells it
-  }
+    return true;
+  };
+  if (claim_gone()) return false;  // no outcome: the instance that has it now tells it
   auto replaced = [&] {
     FileInfo now;
     if (!read || c.fs.Stat(source, &now) != 0 || now == *read) return false;
@@ -55,14 +60,19 @@
         kept = file_name + ".failed." + std::to_string(n);
       c.log.LogMessage(FormatMessage(msg::kKeeping, {file_name, kept, missing}));
       o.result = FileOutcome::Result::kKept;
-      if (c.fs.Rename(source, s.InPath + kept) != 0)
+      if (c.fs.Rename(source, s.InPath + kept) != 0) {
+        if (claim_gone()) return false;
         c.log.LogMessage(msg::kFileError);
-      else
+      } else {
         o.moved_to = s.InPath + kept;
+      }
       return true;
     }
     c.log.LogMessage(FormatMessage(msg::kDeleting, {file_name}));
-    if (c.fs.Remove(source) != 0) fail(msg::kFileError);
+    if (c.fs.Remove(source) != 0) {
+      if (claim_gone()) return false;
+      fail(msg::kFileError);
+    }
     return true;
   }
 
@@ -78,22 +88,29 @@
       copied = source_gone = true;
     } else if (rc == EXDEV) {
       // Another file system: the copy must be on disk before the source goes, and the
-      // source must still be what was read once the copy is done.
+      // source must still be there, and be what was read, once the copy is done. A copy given
+      // up here is left where it is: by now the name may stand for the file that another
+      // instance has moved there.
       copied = c.fs.Copy(source, destination, /*sync=*/true) == 0;
-      if (copied && replaced()) return false;
+      if (copied && (claim_gone() || replaced())) return false;
     } else {
       copied = false;
     }
   }
   if (!copied) {
+    if (claim_gone()) return false;
     c.log.LogMessage(msg::kFileError);
     fail(FormatMessage(msg::kMoveFailed, {s.OutPathXml}));
     c.log.LogMessage(FormatMessage(msg::kCheckXmlFolder, {s.OutPathXml}));
     return true;
   }
+  // The copy is in place; an input left behind as well is only logged. One that went with its
+  // claim is converted again, and that conversion tells its outcome.
+  if (!source_gone && c.fs.Remove(source) != 0) {
+    if (claim_gone()) return false;
+    c.log.LogMessage(msg::kFileError);
+  }
   o.moved_to = destination;
-  // The copy is in place; an input left behind as well is only logged.
-  if (!source_gone && c.fs.Remove(source) != 0) c.log.LogMessage(msg::kFileError);
   return true;
 }
 
